The CMemDC tests leave several promises of its interface unchecked. No test paints with a composition mode other than the default, hands in a null picture, writes the height before the width, or draws a picture that is taller but narrower than the surface. Negative sides, the black area beyond the surface and the one-pixel growth boundary are checked thinly or not at all. A regression there would go unnoticed and show up as wrong thumbnails. Please cover these cases, pixel contents included, without weakening the existing checks and without touching CMemDC itself.

CMemDC makes a small set of promises. The surface only grows, a new surface is black, a null picture changes nothing, a negative side means the surface's own, and painting combines pixels as the given mode says. The present tests check most of these from one side only. I want the tests to follow the contract in both directions, and I leave the class alone because nothing suggests that it is wrong.

The clearest hole is the last parameter of `PaintPicture`. It defaults to `QPainter::CompositionMode_Source`, and the paint calls here stop at the source coordinates, so they all take that default. If the implementation ignored `mode` and always copied, these checks would still pass. A caller that asks for another mode would then get a plain copy with no warning.

To close it, I paint a surface of colour (200, 10, 30) onto a target of colour (20, 100, 30). Plus must give (220, 110, 60), Darken (20, 10, 30) and Lighten (200, 100, 30). An ignored mode would leave (200, 10, 30) in all three cases, which differs from every expected value. Pixels just left and right of the painted area must keep the target's colour.

I pick these modes because their results on opaque pixels are exact integers. Plus is a sum per channel, and none of the sums here reaches 255, so saturation plays no part. Darken and Lighten are the minimum and maximum per channel. A mode that depends on partial transparency would bring in rounding, and the surface is RGB32, so transparency is not part of its job anyway. The test names `QPainter` directly, so I include its header instead of relying on `mem_dc.h` to bring it in.

The growth table has a similar lopsidedness. It has a negative width but no negative height, and no zero for either side. Its larger values, 300 for a width of 200 and 150 for a height of 100, lie far from the boundary. An implementation that grew only past some margin would satisfy those rows. Rows for 201 and 101 pin the boundary together with the existing equal rows, and the zero and negative rows must keep the picture.

Since the table loop already handles any side and value, new rows are the cheapest way to express this. Each row's label goes through the same struct field as the others, so the new rows need no new logic. Separate tests for the same behaviour would only repeat the setup.

A fresh object deserves the same treatment. The present checks show that painting from an object without a surface leaves the target alone, but they do not show that a useless write keeps the object in that state. Writing a width of 0 and a height of -5 and then drawing a null `QImage` must leave 0 x 0 and a null surface, because none of these is larger than what is there.

A null picture also matters when there is something to lose. The header says that it changes nothing, so after a 200 x 100 pattern is drawn and a null picture follows, both the size and the pixels must be as before. Comparing the whole surface with the pattern is better than sampling a few points, since a stray clear could hit any part of it.

For the case where one side is written first, the existing test completes a 300 x 200 surface by writing the height last and then checks its size and format. It never looks at the pixels, so uninitialised memory would pass. I compare the surface with a black picture of the same size. I also add the reverse order: a height of 200 followed by 150 stays at 200, then 250 replaces it, all without pixels, and a width of 300 finally gives a black 300 x 250 surface. This matters because `SetWidth` and `SetHeight` are separate functions, so a mistake in one need not exist in the other.

The same reasoning applies to growth through a picture. The wider and shorter case is checked, with black rows beneath it, but its mirror image is not. A 120 x 150 pattern drawn over a red 200 x 100 surface must leave the width at 200, raise the height to 150 and show black in the 80 columns to its right. Red there would mean that the old pixels survived a growth that should drop them.

`Picture` with just one negative side is checked only by size, and only for the height. `Picture(100, 0, 30, -1)` must be 30 x 90, but an entirely black result of that size would pass today. The surface is 120 wide, so the first 20 columns must be picture and the last 10 black. For the width, `Picture(0, 70, -1, 30)` must be 120 x 30, with 20 rows of picture above 10 black rows. I assert the size before looking at the contents, so that a wrong size stops the test there.

The area that overhangs the corner, 20 x 20 at (110, 80), has 100 pixels of picture and 300 that must be black, yet only two of those 300 are sampled. Two strips, one 10 x 20 on the right and one 20 x 10 at the bottom, cover all 300. They include both sampled points, so replacing the samples loses nothing. The ownership check also gains its other half: filling a returned copy with red must leave the surface equal to the picture, which guards against a copy that shares the surface's pixels.

On the painting side, the first call uses -1 for both sides at once, so mixing up the two would be hard to see. Painting 15 columns with a height of -1 must cover 40 rows, and painting 8 rows with a width of -1 must cover 60 columns. In both calls I keep the source area inside the surface, because the interface does not say what `PaintPicture` does to the target where the source overhangs. The shifted copy is checked to its left, right and below, so I add the pixel above it, and I also check that painting leaves the surface unchanged.

The new expectations follow from the documented interface and not from how the class happens to do its work, so a later rewrite of CMemDC could keep them as they are. The patterned pictures do most of the work, because a copy shifted by a pixel shows up in a whole-area comparison. Solid colours suffice for the modes, where the value of the pixel is the question and not its position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace folivant {
 namespace {
@@ -39,6 +40,14 @@
   QImage target = Filled(4, 4, qRgb(9, 9, 9));
   dc.PaintPicture(target, 0, 0, -1, -1, 0, 0);
   EXPECT_EQ(target, Filled(4, 4, qRgb(9, 9, 9)));
+
+  // Nothing here is larger than 0 x 0, so there is still no surface.
+  dc.SetWidth(0);
+  dc.SetHeight(-5);
+  dc.CreateFromPicture(QImage());
+  EXPECT_EQ(dc.Width(), 0);
+  EXPECT_EQ(dc.Height(), 0);
+  EXPECT_TRUE(dc.hdc().isNull());
 }
 
 // Starting from a 200 x 100 surface holding a picture: only a larger value
@@ -55,9 +64,14 @@
       {"smaller width", true, 100, 200, 100, true},
       {"equal width", true, 200, 200, 100, true},
       {"negative width", true, -5, 200, 100, true},
+      {"zero width", true, 0, 200, 100, true},
+      {"width larger by one", true, 201, 201, 100, false},
       {"larger width", true, 300, 300, 100, false},
       {"smaller height", false, 50, 200, 100, true},
       {"equal height", false, 100, 200, 100, true},
+      {"negative height", false, -5, 200, 100, true},
+      {"zero height", false, 0, 200, 100, true},
+      {"height larger by one", false, 101, 200, 101, false},
       {"larger height", false, 150, 200, 150, false},
   };
   const QImage picture = Pattern(200, 100);
@@ -86,6 +100,23 @@
   dc.SetHeight(200);
   EXPECT_EQ(dc.hdc().size(), QSize(300, 200));
   EXPECT_EQ(dc.hdc().format(), QImage::Format_RGB32);
+  EXPECT_EQ(dc.hdc(), Filled(300, 200, kBlack));
+}
+
+// The same the other way round. While the width is still missing, a smaller
+// height changes nothing and a larger one replaces the first.
+TEST(CMemDC, HeightAloneWaitsForTheWidth) {
+  CMemDC dc;
+  dc.SetHeight(200);
+  dc.SetHeight(150);
+  EXPECT_EQ(dc.Width(), 0);
+  EXPECT_EQ(dc.Height(), 200);
+  EXPECT_TRUE(dc.hdc().isNull());
+  dc.SetHeight(250);
+  EXPECT_EQ(dc.Height(), 250);
+  EXPECT_TRUE(dc.hdc().isNull());
+  dc.SetWidth(300);
+  EXPECT_EQ(dc.hdc(), Filled(300, 250, kBlack));
 }
 
 TEST(CMemDC, SmallerPictureOverwritesOnlyTheTopLeftCorner) {
@@ -100,6 +131,16 @@
   EXPECT_EQ(dc.hdc().pixel(199, 99), qRgb(255, 0, 0));
 }
 
+TEST(CMemDC, NullPictureChangesNothing) {
+  CMemDC dc;
+  const QImage picture = Pattern(200, 100);
+  dc.CreateFromPicture(picture);
+  dc.CreateFromPicture(QImage());
+  EXPECT_EQ(dc.Width(), 200);
+  EXPECT_EQ(dc.Height(), 100);
+  EXPECT_EQ(dc.hdc(), picture);
+}
+
 // Wider but shorter: the width grows (dropping the old pixels), the height
 // stays, and the rows below the new picture are the new surface's black.
 TEST(CMemDC, WiderShorterPictureGrowsTheWidthOnly) {
@@ -113,6 +154,19 @@
   EXPECT_TRUE(Shows(dc.hdc(), 0, 50, Filled(300, 50, kBlack)));
 }
 
+// Taller but narrower: only the height grows, and the columns to the right
+// of the new picture are black.
+TEST(CMemDC, TallerNarrowerPictureGrowsTheHeightOnly) {
+  CMemDC dc;
+  dc.CreateFromPicture(Filled(200, 100, qRgb(255, 0, 0)));
+  const QImage tall = Pattern(120, 150);
+  dc.CreateFromPicture(tall);
+  EXPECT_EQ(dc.Width(), 200);
+  EXPECT_EQ(dc.Height(), 150);
+  EXPECT_TRUE(Shows(dc.hdc(), 0, 0, tall));
+  EXPECT_TRUE(Shows(dc.hdc(), 120, 0, Filled(80, 150, kBlack)));
+}
+
 TEST(CMemDC, PictureCopiesAnArea) {
   CMemDC dc;
   const QImage picture = Pattern(120, 90, 5);
@@ -124,16 +178,27 @@
 
   EXPECT_EQ(dc.Picture(10, 20, 30, 40), picture.copy(10, 20, 30, 40));
   // A negative side means the surface's own, counted from the area's corner.
-  EXPECT_EQ(dc.Picture(100, 0, 30, -1).size(), QSize(30, 90));
+  const QImage tall = dc.Picture(100, 0, 30, -1);
+  ASSERT_EQ(tall.size(), QSize(30, 90));
+  EXPECT_TRUE(Shows(tall, 0, 0, picture.copy(100, 0, 20, 90)));
+  EXPECT_TRUE(Shows(tall, 20, 0, Filled(10, 90, kBlack)));
+  const QImage wide = dc.Picture(0, 70, -1, 30);
+  ASSERT_EQ(wide.size(), QSize(120, 30));
+  EXPECT_TRUE(Shows(wide, 0, 0, picture.copy(0, 70, 120, 20)));
+  EXPECT_TRUE(Shows(wide, 0, 20, Filled(120, 10, kBlack)));
 
   // What lies beyond the surface is black.
   const QImage over = dc.Picture(110, 80, 20, 20);
   ASSERT_EQ(over.size(), QSize(20, 20));
   EXPECT_TRUE(Shows(over, 0, 0, picture.copy(110, 80, 10, 10)));
-  EXPECT_EQ(over.pixel(15, 5), kBlack);
-  EXPECT_EQ(over.pixel(5, 15), kBlack);
-
-  // The copy is the caller's: later changes of the surface do not reach it.
+  EXPECT_TRUE(Shows(over, 10, 0, Filled(10, 20, kBlack)));
+  EXPECT_TRUE(Shows(over, 0, 10, Filled(20, 10, kBlack)));
+
+  // The copy is the caller's: painting over a copy leaves the surface alone,
+  // and later changes of the surface do not reach the copy.
+  QImage painted = dc.Picture(0, 0, -1, -1);
+  painted.fill(qRgb(255, 0, 0));
+  EXPECT_EQ(dc.hdc(), picture);
   dc.CreateFromPicture(Filled(120, 90, qRgb(0, 0, 255)));
   EXPECT_EQ(whole, picture);
 }
@@ -148,6 +213,18 @@
   EXPECT_TRUE(Shows(target, 0, 0, picture));
   EXPECT_EQ(target.pixel(60, 0), qRgb(0, 255, 0));
   EXPECT_EQ(target.pixel(0, 40), qRgb(0, 255, 0));
+
+  // One negative side means the surface's own for that side only.
+  QImage column = Filled(100, 100, qRgb(0, 255, 0));
+  dc.PaintPicture(column, 10, 20, 15, -1, 5, 0);
+  EXPECT_TRUE(Shows(column, 10, 20, picture.copy(5, 0, 15, 40)));
+  EXPECT_EQ(column.pixel(25, 20), qRgb(0, 255, 0));
+  EXPECT_EQ(column.pixel(10, 60), qRgb(0, 255, 0));
+  QImage row = Filled(100, 100, qRgb(0, 255, 0));
+  dc.PaintPicture(row, 10, 20, -1, 8, 0, 6);
+  EXPECT_TRUE(Shows(row, 10, 20, picture.copy(0, 6, 60, 8)));
+  EXPECT_EQ(row.pixel(70, 20), qRgb(0, 255, 0));
+  EXPECT_EQ(row.pixel(10, 28), qRgb(0, 255, 0));
 
   QImage shifted = Filled(100, 100, qRgb(0, 255, 0));
   dc.PaintPicture(shifted, 25, 30, 20, 10, 5, 7);
@@ -155,6 +232,34 @@
   EXPECT_EQ(shifted.pixel(24, 30), qRgb(0, 255, 0));
   EXPECT_EQ(shifted.pixel(45, 30), qRgb(0, 255, 0));
   EXPECT_EQ(shifted.pixel(25, 40), qRgb(0, 255, 0));
+  EXPECT_EQ(shifted.pixel(25, 29), qRgb(0, 255, 0));
+
+  // Painting only reads the surface.
+  EXPECT_EQ(dc.hdc(), picture);
+}
+
+// No expected colour equals the surface's own, so an ignored mode shows.
+TEST(CMemDC, PaintPictureCombinesAsTheModeSays) {
+  struct Case {
+    const char* what;
+    QPainter::CompositionMode mode;
+    QRgb expected;
+  };
+  const Case cases[] = {
+      {"plus", QPainter::CompositionMode_Plus, qRgb(220, 110, 60)},
+      {"darken", QPainter::CompositionMode_Darken, qRgb(20, 10, 30)},
+      {"lighten", QPainter::CompositionMode_Lighten, qRgb(200, 100, 30)},
+  };
+  CMemDC dc;
+  dc.CreateFromPicture(Filled(20, 10, qRgb(200, 10, 30)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage target = Filled(40, 40, qRgb(20, 100, 30));
+    dc.PaintPicture(target, 10, 10, -1, -1, 0, 0, c.mode);
+    EXPECT_TRUE(Shows(target, 10, 10, Filled(20, 10, c.expected)));
+    EXPECT_EQ(target.pixel(9, 10), qRgb(20, 100, 30));
+    EXPECT_EQ(target.pixel(30, 10), qRgb(20, 100, 30));
+  }
 }
 
 }  // namespace
